The dialog tests cover the check boxes only in part. The OK test joins three settings into one condition and checks the order of the ten flag keys, but not which value each key receives. Two boxes wired to each other's setting or key could pass, and so could a box that also changes a neighbour.

Please pin down each of the ten boxes: what it shows on opening, and what OK gives the race and the store when it is ticked or unticked. Also cover which boxes release each other and that cancelling drops ticks. A failure should name the affected box.

The options dialog has ten check boxes, and each one stands for one race setting and one stored key. The tests I am changing touch some of these boxes, but mostly in passing. The opening test checks that trainingsmodus, kreisscheiben and beep are ticked, and that raceControlKnopfAktiv is off. It says nothing about the other seven boxes, so a box that is ticked by mistake goes unnoticed there.

The OK test has a larger gap. It combines mitSound, permanentesLogging and ohneCountdown with && inside a single EXPECT_TRUE. That condition shows that three flags arrive, but not that the others stay as they were, and a failure does not say which of the three is missing.

A concrete case makes this clear. Suppose OK wrote the value of klang under PermanentesLogging and the value of permanentesLogging under MitSound. The OK test ticks both boxes, so both keys would hold "True" whichever way round they were written. The condition reads the race, not the store, so it would pass as well.

If klang is ticked alone, the same mistake shows at once. MitSound should be "True" and PermanentesLogging should be "False", and the crossed wiring gives the reverse. Two comparisons then fail, and each carries the key it concerns. So each box has to be tried on its own, with all ten flags compared afterwards.

I therefore want one table with a row per box: the Kontrollkaestchen, the member of Renneinstellungen behind it, the key, and the value the setting has while the box is ticked. The last column is needed because two boxes state the opposite of their setting. Ticking trainingsmodus means rennmodus is false, and ticking kreisscheiben means ampelbilder is false. The other eight rows have true there.

The alternative is ten handwritten tests, or more EXPECT lines in the existing ones. Ten tests would repeat the same steps, and the "all others unchanged" part would take nine further lines in each. With the table, three small checks take the list of ticked boxes and compare the view, the race or the store against all ten rows. The existing tests can use the same checks, so they become stricter without becoming longer.

The expected store text should not come from Einstellungswerte::flagText, although that function is available through the included headers. If the test used it, a change to the stored text would change the expectation too. Writing "True" and "False" in the check keeps the stored form fixed independently of the program.

Three loops go over the rows. The first puts the race into the state where exactly one box should be ticked, opens the dialog and compares the whole view. The second starts with no box ticked, ticks one and presses OK. The third starts with one box ticked, unticks it and presses OK. The last direction matters because code that only ever switches a flag on would satisfy the second loop alone.

Take kreisscheiben in the second loop. The race starts with ampelbilder true, the box is ticked, and after OK ampelbilder must be false and Ampelbilder must be "False". Rennmodus must still be "True" and the remaining eight keys "False". In the third loop ampelbilder starts false and must come back as true. A lost inversion fails in either loop, under the name Ampelbilder.

RaceControl needs a little care, because its OK depends on the library version. The harness has version "1.3" unless a test changes it, so the loops can treat this row like the others. In the test where the library is missing, the RaceControl key is not written, so there I compare only the race and expect just beep to be on. Once the version is back and raceControl is ticked, both the race and the store should show beep and raceControl together, because beep survives from the previous OK.

Training and lane change are the one pair that release each other, and the interface describes only that pair as being kept apart. The existing test shows the pair itself, but not that the other boxes are left alone. Ticking all ten in table order puts trainingsmodus before spurwechsel, so the view must end with everything but trainingsmodus. After OK and reopening, ticking trainingsmodus must clear spurwechsel and nothing else.

In the exclusion test I keep the literal comparisons for Rennmodus and SpurWechsel beside the new checks. They do not go through the table, so they guard against a wrong row in it. The literal order of the ten keys in the OK test stays for the same reason, since deriving it from the table would tie two independent statements together.

Cancelling also belongs here. That test types 30 laps and expects 10 to remain, but it ticks no box. I let it tick beep and trainingsmodus before cancelling. The second tick clears spurwechsel in the view, so afterwards the race must still have spurwechsel on, with rundenBeep off and rennmodus true. A dialog that passed ticks straight to the race would fail on all three, and the comment above the test should mention the ticks.

Every failure has to be readable, because the loops run many comparisons. Each comparison therefore adds the key of its own row, and each loop sets a SCOPED_TRACE with the key of the box being tried. Together they show which box was ticked and which flag went wrong. Only the tests change; the behaviour they expect is what the dialog's interface and the present checks already describe. The pairings for schnellsterBeep and hoechstgeschwindigkeit I infer from their names and from the ten keys, so those two rows deserve a look when the tests first run.

@@ -4,11 +4,95 @@
  * checks the fields again, applies them to the race and writes them to the store. Each test opens
  * a dialog from an Einstellungsbahn, edits ansicht directly, calls the check, tick, OK or cancel
  * methods, and reads back the race, the main window view, the store and the fake port.
+ * The check boxes are listed once, in Kaestchenzeilen, with the setting and the key of each; the
+ * checks built on that table always compare all ten, so a box that moves a neighbour shows up.
  */
 #include "Einstellungsbahn.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// One check box of the dialog, the race setting behind it and the key that setting is stored
+// under.
+struct Kaestchenzeile {
+    Kontrollkaestchen kaestchen;
+    bool Renneinstellungen::*einstellung;
+    const char* schluessel;
+    // The setting's value while the box is ticked: false where the box names the opposite.
+    bool wertAngekreuzt;
+
+    bool wert(bool angekreuzt) const { return angekreuzt == wertAngekreuzt; }
+};
+
+// Training comes before lane change, so ticking all in this order leaves lane change ticked.
+constexpr Kaestchenzeile Kaestchenzeilen[] = {
+    {&DialogAnsicht::beep, &Renneinstellungen::rundenBeep, "RundenBeep", true},
+    {&DialogAnsicht::klang, &Renneinstellungen::mitSound, "MitSound", true},
+    {&DialogAnsicht::schnellsterBeep, &Renneinstellungen::schnellsterRundenBeep,
+     "SchnellsterRundenBeep", true},
+    {&DialogAnsicht::permanentesLogging, &Renneinstellungen::permanentesLogging,
+     "PermanentesLogging", true},
+    {&DialogAnsicht::hoechstgeschwindigkeit, &Renneinstellungen::maxGeschwManuell,
+     "MaxGeschwManuell", true},
+    {&DialogAnsicht::kreisscheiben, &Renneinstellungen::ampelbilder, "Ampelbilder", false},
+    {&DialogAnsicht::trainingsmodus, &Renneinstellungen::rennmodus, "Rennmodus", false},
+    {&DialogAnsicht::spurwechsel, &Renneinstellungen::spurwechsel, "SpurWechsel", true},
+    {&DialogAnsicht::ohneCountdown, &Renneinstellungen::ohneCountdown, "ohneCountdown", true},
+    {&DialogAnsicht::raceControl, &Renneinstellungen::raceControl, "RaceControl", true},
+};
+
+// The boxes that are ticked; every box not in the list is not.
+using Angekreuzt = std::vector<Kontrollkaestchen>;
+
+bool enthaelt(const Angekreuzt& angekreuzt, Kontrollkaestchen kaestchen) {
+    return std::find(angekreuzt.begin(), angekreuzt.end(), kaestchen) != angekreuzt.end();
+}
+
+Angekreuzt alleAusser(Kontrollkaestchen ausgenommen) {
+    Angekreuzt alle;
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen)
+        if (zeile.kaestchen != ausgenommen)
+            alle.push_back(zeile.kaestchen);
+    return alle;
+}
+
+// Gives the race the settings with which the dialog opens with exactly these boxes ticked.
+void ankreuzenImRennen(Einstellungsbahn& b, const Angekreuzt& angekreuzt) {
+    b.einstellen([&](Renneinstellungen& e) {
+        for (const Kaestchenzeile& zeile : Kaestchenzeilen)
+            e.*zeile.einstellung = zeile.wert(enthaelt(angekreuzt, zeile.kaestchen));
+    });
+}
+
+// The dialog shows exactly these boxes ticked.
+void ansichtPruefen(const DialogAnsicht& ansicht, const Angekreuzt& angekreuzt) {
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen)
+        EXPECT_EQ(ansicht.*zeile.kaestchen, enthaelt(angekreuzt, zeile.kaestchen))
+            << "box of " << zeile.schluessel;
+}
+
+// The race runs with the settings of exactly these boxes.
+void rennenPruefen(const Renneinstellungen& einstellungen, const Angekreuzt& angekreuzt) {
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen)
+        EXPECT_EQ(einstellungen.*zeile.einstellung,
+                  zeile.wert(enthaelt(angekreuzt, zeile.kaestchen)))
+            << "setting of " << zeile.schluessel;
+}
+
+// The store holds all ten flag keys, with the values of exactly these boxes.
+void speicherPruefen(const FakeSpeicher& speicher, const Angekreuzt& angekreuzt) {
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen) {
+        const bool wert = zeile.wert(enthaelt(angekreuzt, zeile.kaestchen));
+        EXPECT_EQ(speicher.werte.value(zeile.schluessel), QString(wert ? "True" : "False"))
+            << "key " << zeile.schluessel;
+    }
+}
+
+} // namespace
 
 // Shows how the race settings map onto the view: 5.5 becomes "5,5", rennmodus false appears as
 // trainingsmodus ticked, and ampelbilder false appears as kreisscheiben ticked. The raceControl
@@ -26,10 +110,23 @@
     EXPECT_EQ(d.ansicht.kurslaenge, "5,5");
     EXPECT_EQ(d.ansicht.rundenzahl, "20");
     EXPECT_EQ(d.ansicht.prellzeit, "2");
-    EXPECT_TRUE(d.ansicht.trainingsmodus);
-    EXPECT_TRUE(d.ansicht.kreisscheiben);
-    EXPECT_TRUE(d.ansicht.beep);
+    ansichtPruefen(d.ansicht, {&DialogAnsicht::trainingsmodus, &DialogAnsicht::kreisscheiben,
+                               &DialogAnsicht::beep});
     EXPECT_FALSE(d.ansicht.raceControlKnopfAktiv);
+}
+
+// One setting at a time: its own box is ticked and no other. The raceControl button follows the
+// raceControl setting alone.
+TEST(Dialog, JedesKaestchenZeigtNurSeineEinstellung) {
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen) {
+        SCOPED_TRACE(zeile.schluessel);
+        Einstellungsbahn b;
+        ankreuzenImRennen(b, {zeile.kaestchen});
+        const DialogLogik d = b.dialogOeffnen();
+        ansichtPruefen(d.ansicht, {zeile.kaestchen});
+        EXPECT_EQ(d.ansicht.raceControlKnopfAktiv,
+                  zeile.kaestchen == &DialogAnsicht::raceControl);
+    }
 }
 
 TEST(Dialog, FelderPruefenBeimVerlassen) {
@@ -153,8 +250,10 @@
     EXPECT_TRUE(d.geschlossen());
     EXPECT_EQ(r.einstellungen().kurslaenge, 3.75);
     EXPECT_EQ(r.einstellungen().rundenzahl, 2);
-    EXPECT_TRUE(r.einstellungen().mitSound && r.einstellungen().permanentesLogging &&
-                r.einstellungen().ohneCountdown);
+    const Angekreuzt angekreuzt{&DialogAnsicht::klang, &DialogAnsicht::permanentesLogging,
+                                &DialogAnsicht::ohneCountdown};
+    rennenPruefen(r.einstellungen(), angekreuzt);
+    speicherPruefen(b.speicher, angekreuzt);
     EXPECT_EQ(b.speicher.werte.value("laenge"), "3,75");
     EXPECT_EQ(b.speicher.werte.value("runden"), "2");
     EXPECT_EQ(b.speicher.geschrieben.mid(0, 3), (QStringList{"laenge", "runden", "prellzeit"}));
@@ -169,6 +268,37 @@
     EXPECT_TRUE(b.portsteuerung.aufrufe.isEmpty()) << "the port stays as it is";
 }
 
+// One box at a time, so two boxes wired to each other's setting or key cannot hide behind both
+// being ticked.
+TEST(Dialog, OkUebernimmtJedesAngekreuzteKaestchenFuerSich) {
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen) {
+        SCOPED_TRACE(zeile.schluessel);
+        Einstellungsbahn b;
+        ankreuzenImRennen(b, {});
+        DialogLogik d = b.dialogOeffnen();
+        d.ankreuzen(zeile.kaestchen, true);
+        ansichtPruefen(d.ansicht, {zeile.kaestchen});
+        d.okGedrueckt();
+        rennenPruefen(b.einstellungen(), {zeile.kaestchen});
+        speicherPruefen(b.speicher, {zeile.kaestchen});
+    }
+}
+
+// The way back: a box that was ticked on opening and is unticked leaves none on.
+TEST(Dialog, OkNimmtJedesKaestchenWiederZurueck) {
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen) {
+        SCOPED_TRACE(zeile.schluessel);
+        Einstellungsbahn b;
+        ankreuzenImRennen(b, {zeile.kaestchen});
+        DialogLogik d = b.dialogOeffnen();
+        d.ankreuzen(zeile.kaestchen, false);
+        ansichtPruefen(d.ansicht, {});
+        d.okGedrueckt();
+        rennenPruefen(b.einstellungen(), {});
+        speicherPruefen(b.speicher, {});
+    }
+}
+
 // Enter presses OK while a field still holds what was typed: it is checked all the same.
 TEST(Dialog, OkOhneVerlassenDesFeldesSpeichertNieUngepruefteTexte) {
     // The field was never left, so no check ran before OK; OK's own check yields the single
@@ -193,6 +323,8 @@
     d.okGedrueckt();
     EXPECT_EQ(b.speicher.werte.value("Rennmodus"), "True");
     EXPECT_EQ(b.speicher.werte.value("SpurWechsel"), "True");
+    rennenPruefen(b.einstellungen(), {&DialogAnsicht::spurwechsel});
+    speicherPruefen(b.speicher, {&DialogAnsicht::spurwechsel});
     EXPECT_TRUE(b.ansicht().spurwechsel[2].sichtbar);
 
     DialogLogik e = b.dialogOeffnen();
@@ -203,10 +335,33 @@
     EXPECT_EQ(b.speicher.werte.value("SpurWechsel"), "False");
     EXPECT_FALSE(b.ansicht().spurwechsel[2].sichtbar);
     EXPECT_EQ(b.ansicht().statusleiste.feld("modus").text, "Trainingsmodus");
+    rennenPruefen(b.einstellungen(), {&DialogAnsicht::trainingsmodus});
+    speicherPruefen(b.speicher, {&DialogAnsicht::trainingsmodus});
+}
+
+// With every box ticked in turn, only training gives way, to lane change; in the second dialog
+// only lane change gives way, to training. All other boxes stand side by side.
+TEST(Dialog, NurTrainingUndSpurwechselLoesenEinander) {
+    Einstellungsbahn b;
+    ankreuzenImRennen(b, {});
+    DialogLogik d = b.dialogOeffnen();
+    for (const Kaestchenzeile& zeile : Kaestchenzeilen)
+        d.ankreuzen(zeile.kaestchen, true);
+    const Angekreuzt ohneTraining = alleAusser(&DialogAnsicht::trainingsmodus);
+    ansichtPruefen(d.ansicht, ohneTraining);
+    d.okGedrueckt();
+    rennenPruefen(b.einstellungen(), ohneTraining);
+    speicherPruefen(b.speicher, ohneTraining);
+
+    DialogLogik e = b.dialogOeffnen();
+    ansichtPruefen(e.ansicht, ohneTraining);
+    e.ankreuzen(&DialogAnsicht::trainingsmodus, true);
+    ansichtPruefen(e.ansicht, alleAusser(&DialogAnsicht::spurwechsel));
 }
 
 // geschrieben is cleared before opening, so an empty list proves that neither cancel nor opening
-// wrote anything. The typed 30 laps are dropped, and 10 remains.
+// wrote anything. The typed 30 laps are dropped, and 10 remains. The ticks are dropped as well:
+// the race keeps its lane change, which ticking training cleared in the view.
 TEST(Dialog, AbbrechenAendertNichtsSetztAberDenLaufZurueck) {
     Einstellungsbahn b;
     b.einstellen([&](Renneinstellungen& e) { e.spurwechsel = true; });
@@ -215,10 +370,14 @@
     b.speicher.geschrieben.clear();
     DialogLogik d = b.dialogOeffnen();
     d.ansicht.rundenzahl = "30";
+    d.ankreuzen(&DialogAnsicht::beep, true);
+    d.ankreuzen(&DialogAnsicht::trainingsmodus, true);
+    ansichtPruefen(d.ansicht, {&DialogAnsicht::beep, &DialogAnsicht::trainingsmodus});
     d.abbrechenGedrueckt();
     EXPECT_TRUE(d.geschlossen());
     EXPECT_FALSE(b.stand().wechsellauf > 0) << "opening with lane change on starts at heat one";
     EXPECT_EQ(b.einstellungen().rundenzahl, 10);
+    rennenPruefen(b.einstellungen(), {&DialogAnsicht::spurwechsel});
     EXPECT_TRUE(b.speicher.geschrieben.isEmpty());
 }
 
@@ -248,6 +407,7 @@
     EXPECT_FALSE(b.einstellungen().raceControl) << "the old mode stays";
     EXPECT_FALSE(b.speicher.werte.contains("RaceControl"));
     EXPECT_EQ(b.speicher.werte.value("RundenBeep"), "True") << "the rest of the OK is stored";
+    rennenPruefen(b.einstellungen(), {&DialogAnsicht::beep});
     EXPECT_TRUE(b.portsteuerung.aufrufe.isEmpty());
 
     b.version = "1.3";
@@ -256,6 +416,9 @@
     e.okGedrueckt();
     EXPECT_TRUE(b.einstellungen().raceControl);
     EXPECT_EQ(b.speicher.werte.value("RaceControl"), "True");
+    // The beep of the first OK is still on beside it.
+    rennenPruefen(b.einstellungen(), {&DialogAnsicht::beep, &DialogAnsicht::raceControl});
+    speicherPruefen(b.speicher, {&DialogAnsicht::beep, &DialogAnsicht::raceControl});
     EXPECT_EQ(b.portsteuerung.aufrufe, QStringList{"SchnittstelleOeffnen normalOeffnen"});
 
     DialogLogik f = b.dialogOeffnen();
